GetLongPathNameW gives back the caller's own spelling of a path. Path lookup ignores case, so a file stored as DEBUG_LOG\WIN2000 is found through c:\debug_log\win2000, yet the long form still reads c:\debug_log\win2000. A program that asks for the long form to compare or display paths then sees two names for one file. The long form of an existing Windows path should carry each name as its directory stores it. The drive letter, the separators, "." and "..", device names and paths that start with "/" should stay as given. GetShortPathNameW should keep returning the path as given.

GetLongPathNameW has no logic of its own today. It calls GetShortPathNameW with the same three arguments, and that function checks that the path exists and copies the caller's text to the output buffer. The comment justifies this by saying that no short names are kept, so both conversions come down to the same check and copy. That holds for the short form, but it does not settle the long form.

The missing part is case. The path mapping documents that components of a Windows path match existing names without regard to case, while the Linux file system below it tells cases apart. A path can therefore name an existing file and still be spelled differently from it. The long form is the function a caller would ask for the proper spelling, and here it returns whatever was typed.

Take a directory stored as DEBUG_LOG with an entry WIN2000 on drive C, and the input "c:\debug_log\win2000" with a buffer of 260 characters. At present resolve_windows_path finds the entry, stat succeeds, and copy_path_out writes "c:\debug_log\win2000" and returns 20. With the new code the buffer holds "c:\DEBUG_LOG\WIN2000", and the result is again 20. The drive letter stays in lower case, because it is not a name stored in any directory.

The stored spelling is already at hand. The path that resolve_windows_path returns has to carry the real names, otherwise stat would not find the file on a file system that distinguishes case. I do not need to list directories or write a second comparison without case. The last component of the mapped path, converted with to_utf16, is the name I want, so the matching rule stays in one place.

The simplest idea would be to_windows_path on the mapped path, but it changes too much. It gives an absolute path with its own drive letter, so a relative input such as "foo\bar.ini" would come back absolute, and "." and ".." would disappear. GetFullPathNameW is the function for that kind of answer. I want the caller's path with its shape intact and just the names corrected.

So long_form walks over the text and treats each component separately. For a component that ends at position end, it resolves the text up to end and takes the file name of the result. Separators are copied as they are, whether backslash or slash, and so are repeated and trailing ones. The alternative is to pair the components with those of one mapped path, counting from the back. That needs fewer lookups, but it goes wrong as soon as ".." makes the two sequences differ in length.

The price is one resolution per component, on top of the one for the existence check. For the example that means two more lookups. Each of them may search a directory without regard to case, so a deep path in large directories costs noticeably more than a plain copy. I accept that, because a request for the long form is probably rare next to opening files, and correctness under ".." matters more to me here.

Some parts of a path are not stored names and must not be replaced. names_begin skips a "\\?\" or "\\.\" prefix and then a drive letter with its colon. Without that, "c:" would resolve to the Linux directory that stands for the drive, and the name of that directory would end up in the answer. It also handles "c:foo", where the name starts directly after the colon.

stored_name keeps a component made up of just dots and blanks, which covers "." and "..". For the input "c:\debug_log\.\win2000", the single dot would otherwise resolve to the directory itself and repeat its name. It also keeps the component when the text up to it does not resolve or names a device. "LPT1" therefore comes back as "LPT1", just as it does now.

A path that starts with "/" needs its own rule. The mapping passes such a POSIX path through unchanged, so its spelling already has to be exact for stat to succeed. There is nothing to correct, and splitting it could do harm, because a Linux name may contain a backslash. long_form returns it as it is, so "/usr/share/x" gives the same text before and after.

The check that both functions need moves into existing_path. It keeps the order and the errors of the present code: ERROR_INVALID_PARAMETER for a null path, the error that resolve_windows_path sets, and missing_file_error when stat fails on anything but a device. It also keeps the copy into a std::u16string, since the input and output buffers may be the same memory. GetShortPathNameW then copies that text out, so its results do not change.

The size rule of copy_path_out now applies to the corrected text. A stored name usually has the same length as the typed one, so the returned count is usually the same as well. If the mapping also accepts a component with trailing dots or blanks, which I think is likely but have not checked, the long form could be shorter than the input. The function measures the text it is about to write, so the size it reports is right in either case.

One side effect deserves a mention. A component that does not resolve by itself, for instance a device name in the middle of a path, sets the last error during the walk even though the function goes on to succeed. Callers should read the last error just after a result of 0, so I see no need to save and restore it.

A test should create a directory and a file with mixed case, ask for the long form in another case, and expect the stored names behind an unchanged drive letter. It should repeat that with a relative path, with slashes, with "." and ".." inside, with a trailing separator, and with one buffer for input and output. A path that starts with "/" and a device name should come back as given. Two more checks pin the boundary: GetShortPathNameW still returns the typed spelling, and a missing file still gives 0 with the same error from both functions.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +28,9 @@
 // it creates the directories.
 constexpr std::u16string_view kWindowsDirectory = u"C:\\WINDOWS";
 constexpr std::u16string_view kSystemDirectory = u"C:\\WINDOWS\\system32";
+
+// Either character separates the components of a Windows path.
+constexpr std::u16string_view kSeparators = u"\\/";
 
 // The next number GetTempFileName tries when the caller gives 0: seeded
 // from the clock as Windows does, then counting up in 16 bits (never 0).
@@ -48,6 +52,67 @@
     unsigned value = next_unique.fetch_add(1) & 0xFFFF;
     if (value) return value;
   }
+}
+
+// The path as the caller gave it, when it names something that exists; else nullopt with the last
+// error set. The text is copied, because the caller's input and output buffers may be one.
+std::optional<std::u16string> existing_path(LPCWSTR given) {
+  if (!given) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return std::nullopt;
+  }
+  std::u16string path(wide_view(given));
+  auto mapped = resolve_windows_path(path);
+  if (!mapped) return std::nullopt;
+  struct stat info {};
+  // A device name is accepted without looking for its node; any other path must exist.
+  if (!mapped->device && stat(mapped->path.c_str(), &info) != 0) {
+    SetLastError(missing_file_error(mapped->path));
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Where the names of a Windows path begin: behind a "\\?\" or "\\.\" prefix and a drive letter
+// with its colon. This is 2 for "c:\x" and for "c:x", 6 for "\\?\c:\x" and 0 for "x".
+size_t names_begin(std::u16string_view path) {
+  size_t begin = 0;
+  std::u16string_view head = path.substr(0, 4);
+  if (head == u"\\\\?\\" || head == u"\\\\.\\") begin = 4;
+  if (path.size() >= begin + 2 && path[begin + 1] == u':') begin += 2;
+  return begin;
+}
+
+// The last component of `path` as its directory stores it. `component` is the caller's spelling,
+// which is kept where no stored name stands behind it.
+std::u16string stored_name(std::u16string_view path, std::u16string_view component) {
+  std::u16string given(component);
+  // "." and ".." resolve to a directory whose name belongs to another component.
+  if (component.find_first_not_of(u". ") == std::u16string_view::npos) return given;
+  auto mapped = resolve_windows_path(path);
+  if (!mapped || mapped->device) return given;
+  // Names match without regard to case, and the mapped path carries the spelling that was found.
+  fs::path name = mapped->path.filename();
+  return name.empty() ? given : to_utf16(name.native());
+}
+
+// The long form of an existing path: each name as stored, everything between the names as given.
+// With DEBUG_LOG on the drive, "c:\debug_log\." gives "c:\DEBUG_LOG\.".
+std::u16string long_form(std::u16string_view path) {
+  // A POSIX path is mapped unchanged, so it exists only in its stored spelling. It is not split
+  // either, since a Linux name may hold a backslash.
+  if (path.substr(0, 1) == u"/") return std::u16string(path);
+  size_t begin = names_begin(path);
+  std::u16string result(path.substr(0, begin));
+  while (begin < path.size()) {
+    size_t end = std::min(path.find_first_of(kSeparators, begin), path.size());
+    // Each name is looked up through the path that leads to it, so a ".." further on does not
+    // disturb the names before it. Repeated separators leave an empty component.
+    if (end > begin) result += stored_name(path.substr(0, end), path.substr(begin, end - begin));
+    if (end < path.size()) result += path[end];
+    begin = end + 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -236,23 +301,13 @@
 // No short (8.3) names are kept: the short form of an existing path is the
 // path as given.
 DWORD WINAPI GetShortPathNameW(LPCWSTR lpszLongPath, LPWSTR lpszShortPath, DWORD cchBuffer) {
-  if (!lpszLongPath) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  std::u16string path(wide_view(lpszLongPath));  // the buffers may be one
-  auto mapped = resolve_windows_path(path);
-  if (!mapped) return 0;
-  struct stat info {};
-  // A device name is accepted without looking for its node; any other path must exist.
-  if (!mapped->device && stat(mapped->path.c_str(), &info) != 0) {
-    SetLastError(missing_file_error(mapped->path));
-    return 0;
-  }
-  return copy_path_out(path, lpszShortPath, cchBuffer);
-}
-
+  auto path = existing_path(lpszLongPath);
+  return path ? copy_path_out(*path, lpszShortPath, cchBuffer) : 0;
+}
+
+// The long form has the names as the directories store them, whatever case
+// the caller used to find them.
 DWORD WINAPI GetLongPathNameW(LPCWSTR lpszShortPath, LPWSTR lpszLongPath, DWORD cchBuffer) {
-  // With no short names, both conversions come down to the same existence check and copy.
-  return GetShortPathNameW(lpszShortPath, lpszLongPath, cchBuffer);
-}
+  auto path = existing_path(lpszShortPath);
+  return path ? copy_path_out(long_form(*path), lpszLongPath, cchBuffer) : 0;
+}
